While a TrustedBoard guard is held, the tracked board is taken to equal Board, and nothing verifies it. A direct write to Board, or a slip in the incremental updates, goes unnoticed and shows up later as odd scores or moves. Add a build option, TRACKED_BOARD_CHECK, that compares the tracked cells, lines, window total and up-to-date move scores with the board whenever tracking, placing, taking back or applying scores finishes. The first difference should be printed to stderr and abort the program. Without the option, results stay as they are.

The tracked board is a second copy of the position, and its value depends on staying equal to Board. PlaceStone and TakeBack write Board and the copy together, and TrackBoard brings the copy to the board when callers have written Board themselves. While a TrustedBoard guard is held, the public queries skip that tracking, because the copy is supposed to be the board already.

That trust is the weak point. If anything writes Board directly under a guard, the copy keeps its old value and no code notices. The same holds for a mistake in the incremental updates. The error then travels into move scores or the window total, and the first visible sign is a strange move, far from the cause.

Take an empty 15 by 15 board under a guard. Some code sets Board[7][7] to CELL_OPP directly, and then PlaceStone puts player 1's stone on (0, 0). The corner stone lies in three windows worth 1 each, so evalTotal becomes 3. The board itself is worth -73 to player 1, because the centre stone counts 76 against it. Today PlaceStone returns normally with the 3.

With TRACKED_BOARD_CHECK defined, the same PlaceStone call compares the copy with the board before it returns. It finds that the cell at (7, 7) is 0 where the board gives 2, prints that to stderr and aborts. The report names the square that went wrong, and it comes at the first placing after the bad write.

I want this as a build option and not as a run-time setting. A full comparison visits every square and every window after each stone, which is far too slow for play. A run-time switch would also need a declaration that other code can reach. With a constexpr bool derived from the macro, an ordinary build has a condition that is always false, so an optimising compiler can drop the comparison. The code is still compiled in every build, so it cannot quietly stop compiling.

The comparison has to use something other than the incremental code, or it would repeat the same mistake. The window total is summed with the WindowValue overload that reads cells, over each start whose fifth square is still on the board. The four LINE_STEPS give each line one reading direction, so each window counts once. Move scores are compared with ScoreStone, the plain form that the score array is meant to equal on empty squares.

Scores need care because they follow the stones lazily, per player. When applied[pl] is below placedCount, that player's scores are legitimately behind, and comparing them would raise a false alarm. So I compare a player's scores only when the two counts are equal. I also compare them on empty squares only, since that is where the equality with ScoreStone is promised. Pending scores are therefore checked once ApplyScores has brought them up to date.

The order of the comparisons matters for the message. A wrong cell also makes the scores of squares around it wrong, and some of those squares come earlier in the loop. If each square were checked completely in turn, the report could name a score at a neighbour instead of the cell that caused it. I therefore compare the board size first, then all cells, and only then the occupied bits, lines and scores, with the window total last.

Unstack is the one existing function that gets in the way. It calls the public ApplyScores, and it runs in the middle of a change. PlaceStone writes Board at its very start, before it decides whether to unstack. If a CELL_WIN stone goes on (5, 5), Board already holds 3 there while the copy still holds 0. A check inside ApplyScores at that moment would abort a correct program.

The remedy is for Unstack to call ApplyScoresFor<0> and ApplyScoresFor<1> directly. That is exactly what ApplyScores does for CELL_OWN and CELL_OPP, so the scores come out the same and in the same order. The public function then checks only when it is called from outside, where the copy should be settled.

These functions can have more than one way out; TrackBoard, for example, treats a new board size separately. A call before each return would be easy to forget when another return appears. I prefer a small struct whose destructor does the check, in the same spirit as the TrustedBoard guard. One line at the head of a function then covers all of its exits. The destructor never throws, because a difference ends in std::abort, so the noexcept functions remain sound.

Not every call can expect equality. Outside a guard, a caller may have written Board since the last tracking, and PlaceStone, TakeBack and ApplyScores do not promise to repair that. These three therefore check only if BoardTrusted is true on entry. TrackBoard is different: its whole purpose is to make the copy equal to the board, and the first guard calls it before setting BoardTrusted. It checks unconditionally.

The report goes to stderr, because stdout probably carries the engine's protocol. For the board size and the window total there is no single square, so the message shows NO_SQUARE, which prints as (-1, -1). Any code that writes Board under a guard and restores it before the next call to one of the four functions is not reported, since the comparison happens only when one of them finishes. Whether some search code leaves such a write standing still has to be checked by running with the option on.

For tests, the existing suite should pass unchanged in an ordinary build. The useful addition is a second build of it with TRACKED_BOARD_CHECK defined, since the random placing and taking back in the tracked board tests drives all four functions. A death test could pin the example above: a direct write to Board[7][7] under a guard, followed by PlaceStone on (0, 0), must abort with the cell at (7, 7) in its message. Placing a CELL_WIN stone under a guard must not abort, which pins the change in Unstack.

@@ -1,5 +1,7 @@
 #include "position/tracked_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/window.h"
@@ -8,6 +10,15 @@
 bool BoardTrusted = false;
 
 namespace {
+
+// Built with TRACKED_BOARD_CHECK defined, the public functions that change the copy compare it
+// with the board before they return, and the first difference ends the program. Far too slow for
+// play; the comparison is compiled either way, so that it keeps compiling.
+#ifdef TRACKED_BOARD_CHECK
+constexpr bool CHECK_COPY = true;
+#else
+constexpr bool CHECK_COPY = false;
+#endif
 
 // WindowValue for player 1 by the five squares of a window in the player coding seen from
 // player 1; a window holding an off-board square does not count.
@@ -263,15 +274,79 @@
 // Every score follows the board and the stones placed are forgotten: for changes that are not
 // the search's own placing and taking back.
 void Unstack() {
-    ApplyScores(CELL_OWN);
-    ApplyScores(CELL_OPP);
+    // Not through ApplyScores, which may check the copy: the board is already ahead of it here.
+    ApplyScoresFor<0>();
+    ApplyScoresFor<1>();
     Tracked.placedCount = 0;
     Tracked.applied[0] = Tracked.applied[1] = 0;
 }
 
+// Ends the program when the copy's value is not the one read from the board; s is NO_SQUARE for
+// what belongs to no one square.
+void Compare(const char* what, Square s, int64_t held, int64_t plain) {
+    if (held == plain) return;
+    std::fprintf(stderr, "tracked board: %s at (%d, %d) is %lld, the board gives %lld\n", what,
+                 int(s.x), int(s.y), static_cast<long long>(held), static_cast<long long>(plain));
+    std::abort();
+}
+
+// The occupied bit, the lines through s and, on an empty square, the scores that are up to date.
+void CheckSquare(Square s) {
+    const TrackedBoard& t = Tracked;
+    int32_t v = Board[s.x][s.y];
+    Compare("occupied bit", s, (t.occupied[s.x] >> s.y) & 1, v != CELL_EMPTY);
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        int line = LineOf(d, s, t.height), place = PlaceOnLine(d, s);
+        uint64_t score = t.scoreLines[d][line] >> PlaceShift(ScorePlace(d, s));
+        Compare("score line", s, int64_t(score & SQUARE_MASK), int64_t(ScoreCode(v)));
+        uint64_t cell = t.cellLines[d][line] >> 2 * place;
+        Compare("cell line", s, int64_t(cell & SQUARE_MASK), v);
+        for (int pl = 0; pl < 2; pl++) {
+            uint64_t own = t.ownLines[pl][d][line] >> (place + OWN_MARGIN);
+            Compare("own line", s, int64_t(own & 1), v == pl + 1);
+        }
+    }
+    if (v != CELL_EMPTY) return;
+    for (int pl = 0; pl < 2; pl++) {
+        if (t.applied[pl] != t.placedCount) continue;  // rightly behind the stones
+        Compare(pl == 0 ? "player 1's score" : "player 2's score", s, t.score[pl][SquareIndex(s)],
+                ScoreStone(s, pl + 1));
+    }
+}
+
+// The whole copy against the board. The cells come first: a wrong one spoils the scores around
+// it, and the report should name the cause.
+void CheckCopy() {
+    const TrackedBoard& t = Tracked;
+    Compare("width", NO_SQUARE, t.width, MatchState.width);
+    Compare("height", NO_SQUARE, t.height, MatchState.height);
+    for (int x = 0; x < t.width; x++)
+        for (int y = 0; y < t.height; y++) Compare("cell", {x, y}, t.cells[x][y], Board[x][y]);
+    int64_t total = 0;
+    for (int x = 0; x < t.width; x++)
+        for (int y = 0; y < t.height; y++) {
+            Square s = {x, y};
+            CheckSquare(s);
+            for (LineStep step : LINE_STEPS)
+                if (OnBoard(Along(s, step, WINDOW_LENGTH - 1)))
+                    total += WindowValue(Board, s, step, CELL_OWN);
+        }
+    Compare("window total", NO_SQUARE, t.evalTotal, total);
+}
+
+// Stands at the head of a public function, so that every way out of it is checked. `due` says
+// whether the copy must equal the board by then.
+struct CheckOnLeaving {
+    bool due;
+    ~CheckOnLeaving() {
+        if (CHECK_COPY && due) CheckCopy();
+    }
+};
+
 }  // namespace
 
 void ApplyScores(int p) noexcept {
+    const CheckOnLeaving check{BoardTrusted};
     if (p == CELL_OWN)
         ApplyScoresFor<0>();
     else
@@ -279,6 +354,7 @@
 }
 
 void TrackBoard() noexcept {
+    const CheckOnLeaving check{true};
     TrackedBoard& t = Tracked;
     if (t.width != MatchState.width || t.height != MatchState.height) {
         Rebuild();
@@ -314,6 +390,7 @@
 }
 
 void PlaceStone(Square s, int p) noexcept {
+    const CheckOnLeaving check{BoardTrusted};
     TrackedBoard& t = Tracked;
     Board[s.x][s.y] = p;
     if ((p != CELL_OWN && p != CELL_OPP) || t.cells[s.x][s.y] != CELL_EMPTY) {
@@ -337,6 +414,7 @@
 }
 
 void TakeBack(Square s) noexcept {
+    const CheckOnLeaving check{BoardTrusted};
     TrackedBoard& t = Tracked;
     Board[s.x][s.y] = CELL_EMPTY;
     int top = t.placedCount - 1;
